An unsolicited line such as RING or +CLIP can arrive ahead of the line a query asked for. AnalizarCLCC copes with that, but three other readers do not. CalidadDeCSQ then gives no value, NumeroDeCCFC gives no number, and RegistroDeCREG can take its digit from the wrong line and report a false registration state.

These three should read their own line wherever it stands in the answer. NumeroDeCCFC should find the active voice line among other classes, and not mistake a class such as 128 for voice. If +CREG lines are present but none has a digit after its first comma, the result should be -1.

The text in cad_ant can hold several information lines with CR LF between them, and a line the modem sends on its own may be among them. AnalizarCLCC already allows for this: it splits the text with PartirLineas, trims each line and keeps those that begin with +CLCC:. The readers for +CREG, +CSQ and +CCFC treat the whole text as if it were one line, so they depend on their answer coming first.

RegistroDeCREG is the worst case, because it gives a wrong value instead of none. It looks for the first comma of the text without checking which line that comma belongs to. Take +CLIP: "5550100",145 followed by +CREG: 0,2. The first comma is the one after the caller's number, the next character is the 1 of 145, and the function returns 1. In 27.007 that code means registered on the home network, while the modem has just said 2, not registered and searching. Reading the +CREG line alone gives 2.

The other two fail more quietly. For RING followed by +CSQ: 18,0, CalidadDeCSQ returns nullopt because the text does not begin with +CSQ; it should return 18. NumeroDeCCFC has a second reason to look beyond the first line, since a modem can answer with one line per service class. With +CCFC: 0,2 followed by +CCFC: 1,1,"5550100",129 it returns an empty string today, although voice forwarding is active. The service code already calls the registration and signal readers, and those polls probably run while calls come in, which is when such lines turn up.

I could search the text for the prefix with find and read from there, but that would also match a prefix in the middle of another line, and the reader could still run on into the lines that follow. The rule in AnalizarCLCC is the better one, so I move it into a helper, LineasCon, which returns the trimmed lines that begin with a given prefix, in the modem's order. AnalizarCLCC uses it too, so the rule stands in one place. It still parses the same lines in the same order, so a garbled +CLCC line raises as before.

For +CREG the first matching line is not always enough. The modem can also report a change by itself as +CREG: 2, which has no comma, and that report may come just before the answer +CREG: 2,1. Today the first comma leads to 1 in that case, and taking only the first +CREG line would turn it into -1. I therefore go through the +CREG lines and return the first digit found after a line's first comma. A report that carries a quoted location area after the comma is passed over in the same way.

If no line begins with +CREG:, RegistroDeCREG still reads the whole text as it does now, so a caller that passes text without that prefix gets the same result. If there are +CREG lines but none gives a digit, the result is -1, even when a later line of another kind has a comma followed by a digit. That is a deliberate difference, because such a digit says nothing about registration.

In NumeroDeCCFC the prefix has to include the comma after the class and the opening quote. The present test for +CCFC: 1,1 also accepts classes that merely start with 1. For +CCFC: 1,128,"5550100",129, the substring from position 12 begins with a comma, the quote is at position 1, and the function returns a lone comma as the number. With the longer prefix, which is exactly 12 characters, that line is skipped and the result is empty, while substr(12) still starts at the first character of the number.

Tests should pin the three mixed answers above with their values, +CREG: 2 followed by +CREG: 2,1 giving 1, and the class 128 line giving an empty string. They should also keep the plain single-line answers, a text with no +CSQ line giving nullopt, and a +CSQ line whose first field is not a number giving 0. No signature changes, so callers need no work.

@@ -7,6 +7,26 @@
 bool Empieza(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 bool Contiene(const std::string& s, const std::string& p) {
   return s.find(p) != std::string::npos;
+}
+
+// The lines of an answer that begin with `prefijo`, trimmed, in the modem's
+// order. Any other line (a RING or a +CLIP that crossed the answer) is
+// skipped.
+std::vector<std::string> LineasCon(const std::string& cad_ant, const std::string& prefijo) {
+  std::vector<std::string> r;
+  for (const auto& bruta : PartirLineas(cad_ant)) {
+    std::string linea = Recortar(bruta);
+    if (Empieza(linea, prefijo)) r.push_back(std::move(linea));
+  }
+  return r;
+}
+
+// The digit right after the first comma, -1 when there is none.
+int DigitoTrasComa(const std::string& s) {
+  const size_t p = s.find(',');
+  if (p == std::string::npos || p + 1 >= s.size()) return -1;
+  const char c = s[p + 1];
+  return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
 // A number field of a fixed layout: digits only (no sign, no blanks inside),
@@ -79,10 +99,7 @@
 
 std::vector<TLlamadaCLCC> AnalizarCLCC(const std::string& cad_ant) {
   std::vector<TLlamadaCLCC> r;
-  for (const auto& bruta : PartirLineas(cad_ant)) {
-    const std::string linea = Recortar(bruta);
-    if (Empieza(linea, "+CLCC:")) r.push_back(LlamadaDeLinea(linea));
-  }
+  for (const auto& linea : LineasCon(cad_ant, "+CLCC:")) r.push_back(LlamadaDeLinea(linea));
   return r;
 }
 
@@ -269,25 +286,33 @@
 }
 
 int RegistroDeCREG(const std::string& cad_ant) {
-  const size_t p = cad_ant.find(',');
-  if (p == std::string::npos || p + 1 >= cad_ant.size()) return -1;
-  const char c = cad_ant[p + 1];
-  return (c >= '0' && c <= '9') ? c - '0' : -1;
+  const auto lineas = LineasCon(cad_ant, "+CREG:");
+  // A change reported by the modem itself ("+CREG: <stat>", perhaps with a
+  // quoted location area) may come before the answer: it has no digit there.
+  for (const auto& linea : lineas) {
+    if (const int d = DigitoTrasComa(linea); d >= 0) return d;
+  }
+  return lineas.empty() ? DigitoTrasComa(cad_ant) : -1;
 }
 
 std::optional<int> CalidadDeCSQ(const std::string& cad_ant) {
-  if (!Empieza(cad_ant, "+CSQ")) return std::nullopt;
-  const size_t coma = cad_ant.find(',');
+  const auto lineas = LineasCon(cad_ant, "+CSQ");
+  if (lineas.empty()) return std::nullopt;
+  const std::string& linea = lineas.front();
+  const size_t coma = linea.find(',');
   std::string r;
-  if (coma != std::string::npos && coma > 6) r = Recortar(cad_ant.substr(6, coma - 6));
+  if (coma != std::string::npos && coma > 6) r = Recortar(linea.substr(6, coma - 6));
   int v = 0;
   if (!LeerEntero(r, v)) v = 0;
   return v;
 }
 
 std::string NumeroDeCCFC(const std::string& cad_ant) {
-  if (!Empieza(cad_ant, "+CCFC: 1,1") || cad_ant.size() <= 12) return "";
-  const std::string t = cad_ant.substr(12);
+  // One line per service class; the comma and the quote keep out the other
+  // classes that begin with 1 (16, 128...).
+  const auto lineas = LineasCon(cad_ant, "+CCFC: 1,1,\"");
+  if (lineas.empty()) return "";
+  const std::string t = lineas.front().substr(12);
   const size_t p = t.find('"');
   if (p == std::string::npos || p < 1) return "";
   return t.substr(0, p);
